The registered breakdown list in the insert dialog shows every breakdown by name alone, in file order. With a few hundred registered, the estimator has to scroll for the right one and cannot tell two similar names apart before inserting.

The list should be searchable by name as the user types, ignoring letter case and full-width or half-width forms, with several words narrowing together. It should say how many breakdowns match, and show the chosen one's full name, base quantity and unit, and first work rows. Up, Down and Return should work from the search. An empty search lists what it lists today.

`Fill_Registered` turns the dialog to its second state. It loads the file into `registered_file_`, makes one line for each block from position 1 on, and gives those lines to `Set_Lines`. Each line has two parts, the block's `Name` and its position written as the key. The name is the only one the user sees, so choosing a breakdown means reading down the list until the right name turns up.

That is fine for a dozen breakdowns and poor for several hundred. The file is only ever added to and can hold up to 1000 blocks, so the list grows for as long as the program is used. Names can also be alike or even equal, and at present nothing but trying the insert tells such breakdowns apart. Both needs belong to the same step, picking the right breakdown, so I handle them together.

The present design already makes a search cheap. The second OK reads the key of the current line with `Key_Of` and passes that number to `Insert_Registered_Item`. Since the line number plays no part in it, the grid can hold any subset of the breakdowns. A narrowed list only needs each remaining line to keep the key it has in the full list.

The code suggests two ways to narrow the list: hide the rows that do not match, or refill the grid through `Set_Lines`. Hidden rows would make every move of the current line skip them, and a chosen row that gets hidden would still be the current one. I prefer the refill. It keeps a single way of filling the grid, and the matches always stand together from line 0, with the usual blank lines after them.

The matching needs some care because these are Japanese names. The same name may be typed with full-width or half-width digits, letters or katakana, and the blank between words may be the full-width one. I put both the name and the search text through Qt's compatibility normalization, then case folding, then `simplified`. The search is split at blanks and each word has to occur somewhere in the name, in any order. An empty search becomes one empty word, which every name contains, so it gives the whole list without a special case.

As an example, take a file with the placeholder and three breakdowns: 掘削工, 埋戻工 and 掘削工 ＢＨ0.6. At present the grid shows all three, with keys 1, 2 and 3, whatever the user is looking for. With the search, typing 掘削 leaves the first and the third, with keys 1 and 3, and the count reads 2 / 3 件. Typing 掘削 bh leaves one line with key 3, because ＢＨ0.6 is compared as bh0.6. An OK at that point inserts position 3 although the line is number 0.

The chosen line has to survive the refill where it can. `Set_Lines` always makes line 0 current, so I read the current key before the refill and return to the line with that key when it is still listed. If it no longer matches, line 0 stays chosen, which is the first match. On the very first fill, the key read beforehand comes from the row list. It is either empty or a text beginning with Meisai, so it equals no block number and the list opens on line 0 as it does today.

A search may find nothing. The grid is then blank lines only, `Key_Of` gives an empty string for line 0, and the existing test in `OKButton_Click` returns without doing anything. That is already the rule for a blank line below the names, so I change only the comment there. The count reads 0 / 3 件 in the example, which tells the user why the list is empty.

The details of the chosen breakdown come from the block already in memory, so no second read of the file is needed. I show the name again, because a wrapped label can hold a long name that the column would cut. Below it come the base quantity with its unit and up to eight work row names, with … when there are more. The label is set to plain text, since a name from the file should never be taken as markup. `Breakdown_Rows` counts from 1, so the loop starts there, and a breakdown without such rows shows the name and quantity alone.

`Set_Lines` blocks the grid's signals while it replaces the lines, so `currentCellChanged` cannot be relied on after a refill. The details are therefore refreshed explicitly at the end of each refill, and the signal covers clicks and key moves between refills. The existing connection, which runs `Direct_Cost_Check` only while `registered_` is false, stays as it is. I say in both comments how the two states divide this work.

The keys in the search box need a decision. `OKButton` is the default button, so Return in a plain line edit would insert whatever is chosen, and a user who presses Return to finish a search would get a breakdown they did not confirm. I let Return move the focus to the list instead, where the next Return reaches the default button. Up and Down move the chosen line while the focus stays in the box, and they stop at the first and last match instead of running into the blank lines. A small event filter owned by the box does this and needs no signals of its own.

The header cannot change with this, so there is no new member for the controls. `Fill_Registered` runs once for a dialog, as there is no way back from the registered list, so the controls can be made there and held by the lambdas that use them. The first state gains no widget at all. The space is free because `Frame1`, `Check1` and `Check2` are hidden at that moment. Widgets created in a dialog that is already on screen stay hidden until told otherwise, so each one is shown explicitly.

I leave the focus where it is when the list opens, so pressing Return twice still goes through both states as it does now. The box comes just before the list in the tab order. The main window's close request keeps the editor open for a dialog that holds typed text, and it probably looks at the modified state of line edits. A search word is not worth keeping, so I clear that state after each change, but how the request decides still has to be checked.

A test should open the registered list with several names and check that an empty search gives every breakdown with its present keys and line 0 chosen. It should then search with mixed widths and letter case, press OK on the only match, and check that the right breakdown is inserted. Further cases are a chosen line that stays chosen while it matches, a search without a match where OK leaves the dialog open, and Return in the box inserting nothing. A file that fails to load should still give its warning after the list is filled.

@@ -3,6 +3,8 @@
  * to the breakdown editor. dlgInsertU works in two states told apart by registered_: first a list
  * of the table's rows, then, if Check2 is ticked at OK, the same grid refilled with registered
  * breakdowns. What was chosen in the first state waits in choice_ until the second OK uses it.
+ * The registered list can be searched by name; it then holds the matching breakdowns only, and the
+ * chosen one is described beside it.
  * Each grid line carries a hidden key in column 1, and it is the key, not the line number, that
  * goes on to the insert. dlgInsertD has a single state and adds a line straight to the breakdown.
  */
@@ -11,11 +13,14 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "editor/ui/editor_dialogs.h"
@@ -31,8 +36,10 @@
 namespace {
 
 constexpr Qt::WindowFlags Dialog_Flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-// The list's 51 lines (0 to 50) at least; it grows to hold every row or registered breakdown.
+// The list's 51 lines (0 to 50) at least; it grows to hold every line it is given.
 constexpr int List_Lines = 51;
+// The work rows named in the description of a registered breakdown: as many as fit beside the list.
+constexpr std::size_t Detail_Rows = 8;
 
 // Gives object names in the form of an array element, for example "Option1(2)" for index 2.
 QString Element(const char* array, int index) {
@@ -43,6 +50,119 @@
     auto* option = new QRadioButton(caption, frame);
     option->setObjectName(Element("Option1", index));
     return option;
+}
+
+// The form in which names and searched words are compared: full-width and half-width characters are
+// the same, so are capital and small letters, and a run of blanks is one blank.
+QString Search_Form(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// The registered breakdowns whose name holds every word of `search`, in file order, each with its
+// position in the file as the key. Block 0 is the placeholder and is never listed. An empty search is
+// one empty word, which every name holds.
+std::vector<Insert_List_Line> Registered_Lines(const Daika_Read& file, const QString& search) {
+    const QStringList words = Search_Form(search).split(QChar(' '));
+    std::vector<Insert_List_Line> lines;
+    for (std::size_t b = 1; b < file.blocks.size(); ++b) {
+        const QString name = Search_Form(Q(file.blocks[b].Name));
+        const bool matches = std::all_of(words.begin(), words.end(),
+                                         [&name](const QString& word) { return name.contains(word); });
+        if (matches) lines.push_back({file.blocks[b].Name, std::to_string(b)});
+    }
+    return lines;
+}
+
+// What tells a registered breakdown from others of a like name: its whole name, its base quantity
+// with the unit, and its first work rows.
+QString Block_Detail(const Daika_Block& block) {
+    const Estimate_Item& item = block.Item;
+    QStringList texts;
+    texts << Q(block.Name);
+    texts << QString("数量 ： %1 %2")
+                 .arg(Q(common::Plain_Number_Text(item.Base_Qty)), Q(item.Base_Unit.Str()));
+    // The rows count from 1.
+    for (std::size_t r = 1; r < item.Breakdown_Rows.size(); ++r) {
+        if (r > Detail_Rows) {
+            texts << QString("…");
+            break;
+        }
+        texts << QString("・") + Q(item.Breakdown_Rows[r].Name.Str());
+    }
+    return texts.join(QChar('\n'));
+}
+
+// The keys of the search box that are meant for the list: Up and Down move the chosen line while the
+// box keeps the focus. Return goes to the list, since the default button would otherwise insert the
+// chosen breakdown when the user only means to end the search.
+class Search_Keys : public QObject {
+  public:
+    Search_Keys(QLineEdit& box, QTableWidget& list) : QObject(&box), list_(list) {
+        box.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                Move(-1);
+                return true;
+            case Qt::Key_Down:
+                Move(1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                list_.setFocus();
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Stops at the first and the last breakdown; the blank lines after them are not entered.
+    void Move(int step) {
+        const int line = list_.currentRow() + step;
+        if (line < 0 || !list_.item(line, 0)) return;
+        list_.setCurrentCell(line, 0);
+    }
+
+    QTableWidget& list_;
+};
+
+struct Search_Controls {
+    QLineEdit* search;
+    QLabel* found;   // how many breakdowns match, of how many
+    QLabel* detail;  // the chosen breakdown
+};
+
+// The controls of the registered list, in the place that the hidden choice controls leave free. The
+// dialog is already on the screen when they are made, so each has to be shown.
+Search_Controls Build_Search(QWidget* dialog, QTableWidget& list) {
+    auto* caption = new QLabel("代価名称の検索 ：", dialog);
+    caption->setObjectName("Search_Label");
+    caption->setGeometry(8, 8, 180, 20);
+    caption->show();
+    auto* search = new QLineEdit(dialog);
+    search->setObjectName("Search_Text");
+    search->setGeometry(8, 30, 180, 24);
+    search->setClearButtonEnabled(true);
+    new Search_Keys(*search, list);  // owned by the box
+    search->show();
+    auto* found = new QLabel(dialog);
+    found->setObjectName("Search_Found");
+    found->setGeometry(8, 58, 180, 20);
+    found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    found->show();
+    auto* detail = new QLabel(dialog);
+    detail->setObjectName("Search_Detail");
+    detail->setGeometry(8, 84, 180, 224);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    detail->setWordWrap(true);
+    detail->show();
+    return {search, found, detail};
 }
 
 }  // namespace
@@ -115,7 +235,8 @@
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(23);
     connect(MSFlexGrid1, &QTableWidget::cellClicked, this, [this](int line, int) { List_Click(line); });
     // Follows moves made with the keyboard as well as clicks. In the registered list the lines are
-    // no longer table rows, so the check must not bring Check1 back.
+    // no longer table rows, so the check must not bring Check1 back; Fill_Registered connects what
+    // follows the chosen line there.
     connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, [this](int, int, int, int) {
         if (!registered_) Direct_Cost_Check();
     });
@@ -144,6 +265,8 @@
 }
 
 void dlgInsertU::Set_Lines(const std::vector<Insert_List_Line>& lines) {
+    // No currentCellChanged while the lines are replaced: the caller brings up to date what follows
+    // the chosen line once the list is whole.
     const QSignalBlocker quiet(MSFlexGrid1);
     MSFlexGrid1->hide();
     MSFlexGrid1->clearContents();
@@ -190,7 +313,8 @@
 
 // Turns the dialog to its second state, from which there is no way back but Cancel. The file is
 // loaded anew and kept in registered_file_, because the keys put in the list are positions in its
-// blocks and the next OK looks them up there.
+// blocks and the next OK looks them up there. The search and the description of the chosen breakdown
+// read the same blocks, so the file is not read again while the user types.
 void dlgInsertU::Fill_Registered() {
     registered_ = true;
     OKButton->setText("代価選択");
@@ -200,10 +324,38 @@
     Editor_Session& session = main_.Session();
     const std::filesystem::path file = Daika_File_Path(session.Program_Folder);
     registered_file_ = Daika_File_Load(file);
-    std::vector<Insert_List_Line> lines;
-    for (std::size_t b = 1; b < registered_file_.read.blocks.size(); ++b)
-        lines.push_back({registered_file_.read.blocks[b].Name, std::to_string(b)});
-    Set_Lines(lines);
+    const Search_Controls controls = Build_Search(this, *MSFlexGrid1);
+    setTabOrder(Check2, controls.search);
+    const auto show_detail = [this, controls] {
+        const std::string key = Key_Of(MSFlexGrid1->currentRow());
+        if (key.empty()) {
+            controls.detail->clear();
+            return;
+        }
+        const auto position = static_cast<std::size_t>(common::Val(key));
+        controls.detail->setText(Block_Detail(registered_file_.read.blocks[position]));
+    };
+    const auto refill = [this, controls, show_detail] {
+        // The chosen breakdown stays chosen while it matches; otherwise the first match is chosen. At
+        // the first filling the key is still one of the row list, which no breakdown has.
+        const std::string chosen = Key_Of(MSFlexGrid1->currentRow());
+        const std::vector<Insert_List_Line> lines =
+            Registered_Lines(registered_file_.read, controls.search->text());
+        Set_Lines(lines);
+        const auto kept = std::find_if(lines.begin(), lines.end(), [&chosen](const Insert_List_Line& line) {
+            return line.Key == chosen;
+        });
+        if (kept != lines.end()) MSFlexGrid1->setCurrentCell(static_cast<int>(kept - lines.begin()), 0);
+        const std::size_t blocks = registered_file_.read.blocks.size();
+        const int total = blocks == 0 ? 0 : static_cast<int>(blocks) - 1;
+        controls.found->setText(QString("%1 / %2 件").arg(static_cast<int>(lines.size())).arg(total));
+        // A searched word is no entry to be kept, so the box never counts as modified.
+        controls.search->setModified(false);
+        show_detail();
+    };
+    connect(controls.search, &QLineEdit::textChanged, this, refill);
+    connect(MSFlexGrid1, &QTableWidget::currentCellChanged, this, show_detail);
+    refill();
     // The list is already filled when the message appears, and the dialog stays open after a
     // failed load.
     if (!registered_file_.ok)
@@ -218,7 +370,8 @@
 void dlgInsertU::OKButton_Click() {
     Editor_Session& session = main_.Session();
     if (registered_) {
-        // The list position of the chosen breakdown; a line without one does nothing.
+        // The chosen breakdown's position in the file, whatever lines a search has left in the list. A
+        // line without one does nothing, and a search that finds nothing leaves only such lines.
         const std::string key = Key_Of(MSFlexGrid1->currentRow());
         if (key.empty()) return;
         const int position = static_cast<int>(common::Val(key));
